Older resource scripts often write memory attributes between the DIALOG or DIALOGEX keyword and the rectangle, for example `100 DIALOG DISCARDABLE 0, 0, 186, 95`. The reader refuses such a script, although these attributes have no effect on present-day Windows. Accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE there and ignore them. A script that defines one of these names as a number must still read as it does today.

Dialog fills in the id and the two language fields and then goes straight to `dialog.x = Coordinate()`. That call expects the token after the resource keyword to start a number. In `100 DIALOG DISCARDABLE 0, 0, 186, 95` that token is the name DISCARDABLE, which normally has no value, so the expression code probably refuses it as an unknown name. ParseResourceScript then returns false and leaves the caller's script unchanged, so one harmless word costs the whole bundle.

The attributes are leftovers from 16-bit Windows memory management and change nothing about the dialog, so I only need to get past them. The natural place is Dialog, directly before the first coordinate, because both resource keywords lead there. Adding the words to the defines or the system names with a value of 0 would not work. DISCARDABLE would then be read as the left edge, and the `Expect(",")` that follows would meet the 0 instead of a comma. It would also let the words pass as numbers anywhere in a script. Storing them in DialogTemplate makes no sense either, since no caller could do anything with them. A small table next to kClassNames, together with a loop that moves the index, is enough.

The one case that needs care is a script that uses one of these words as its own constant. With `#define PURE 5`, the dialog `100 DIALOG PURE, 0, 186, 95` has a left edge of 5 today. If I skipped PURE unconditionally, the rectangle would start at the comma and the script would fail. I therefore look the token up in m_defines first and do not treat a defined name as an attribute, so x is still 5. The other side of that rule is that a script which defines DISCARDABLE and also writes it as an attribute is still refused, which is acceptable because the script has given the word another meaning.

With the new lines, the DISCARDABLE example moves past one token and then reads x as 0, y as 0 and the size as 186 by 95. Several attributes in a row, such as `MOVEABLE PURE`, are skipped in the same way, in any order. A dialog without attributes does not enter the loop body, so its first coordinate is read from the same token as before. The loop cannot run past the tokens: it advances only on a matching name, and the list handed to the Parser ends in a kEnd token. The match goes through IsName, so the attributes are compared as exactly as the other keywords.

A test should pin down the rectangle after a single attribute and after two attributes, for both DIALOG and DIALOGEX. It should also check that a script defining PURE as 5 still gets x equal to 5, and that an unknown word in the same position is still an error.

@@ -130,6 +130,12 @@
 
 // The window classes CONTROL may name.
 const wchar_t* const kClassNames[] = {L"Edit", L"Button", L"ComboBox", L"Static"};
+
+// The memory attributes that may stand between the resource keyword and the rectangle, as in
+// 100 DIALOG DISCARDABLE 0, 0, 186, 95. They steered the memory management of 16-bit Windows and
+// have no effect today, so they are accepted and dropped.
+const char* const kMemoryAttributes[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                         "DISCARDABLE", "PURE",       "IMPURE"};
 
 // Every list handed to Evaluate or the Parser ends in a kEnd token, which is what lets them read
 // the current token without a bounds check.
@@ -473,11 +479,23 @@
   }
 
  private:
+  // A name that the script itself defines is a number, not an attribute: after #define PURE 5, the
+  // rectangle may start with PURE.
+  bool IsMemoryAttribute() const {
+    if (m_defines.find(Peek().text) != m_defines.end()) return false;
+    for (const char* attribute : kMemoryAttributes)
+      if (IsName(attribute)) return true;
+    return false;
+  }
+
   DialogTemplate Dialog(int id) {
     DialogTemplate dialog;
     dialog.id = id;
     dialog.language = m_language;
     dialog.sublanguage = m_sublanguage;
+    // Any number of attributes may stand here, in any order. The end token is no name, so the loop
+    // stops there at the latest.
+    while (IsMemoryAttribute()) ++m_at;
     dialog.x = Coordinate();
     Expect(",");
     dialog.y = Coordinate();
